Adding a sprite asynchronously from a "data:" name, with the image as Base64 text after the first comma, does not work: the name is treated as a file path. The synchronous sprite loader accepts such names, so asynchronous adding should load these embedded images too, reporting HTTP status 0.

`Sprite_Add_Async` only asks whether a name is a URL, and `IsURL` knows just "http://" and "https://". A "data:" name fails that test and is handled as a file name. No such file normally exists, so the caller probably gets -1 and a not-found event. `CSprite::LoadFromFile`, the synchronous loader, documents "data:" text with Base64 after the first comma, so the same string works on one road and not on the other.

The URL branch already does most of what an embedded image needs: it refuses to start without a manager, reserves the slot, builds the request and queues it. I therefore let "data:" names into that branch and, once the request is queued, pass the decoded bytes to `SpriteAddAsyncLoadFunc` instead of calling `HTTP_Get`. That function takes the block over, so this path has nothing to free. The alternative is to extend `IsURL` and let the HTTP client deal with the scheme, but that ties a purely local operation to network behaviour I would still have to check. The request's `httpStatus` starts at 200, so I set it to 0 before queueing, because nothing is downloaded.

Take "data:image/png;base64,iVBORw0KGgo=". Today `IsURL` is false and the whole text is used as a path. With the change, the 11 Base64 digits give 66 bits, which makes 8 bytes, the PNG signature, and those go on to the decode step under a new sprite index. With "data:,aGk=" the request receives the two bytes "hi", which should end as an undecodable image.

Decoding stops at the first character outside the Base64 alphabet, which covers the "=" padding. Line breaks or percent escapes inside the text therefore cut the image short. An empty text gives length 0, which the load function should record as a failed fetch. A "data:" name without a comma is still treated as a file name. A test should add a small complete PNG this way and check the returned index, the built sprite and status 0, then cover an empty text and a name without a comma.

@@ -32,6 +32,25 @@
   return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// Base64 text as bytes in a new memory-manager block, `length` (0 on entry) counting them. Reading
+// ends at the padding or any other character outside the alphabet.
+char* BytesOfBase64(const char* text, int* length) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char* data = static_cast<char*>(QJ_MEM_ALLOC(std::strlen(text) + 1));
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits are not stored yet
+  for (; *text != '\0'; ++text) {
+    const char* digit = std::strchr(kDigits, *text);
+    if (digit == nullptr) break;
+    bits = (bits << 6) | uint32_t(digit - kDigits);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    data[(*length)++] = char(bits >> held);
+  }
+  return data;
+}
+
 // SWF files (".qjs"), in any letter case, load at once through the SWF reader.
 bool IsSWFName(const char* name) {
   const size_t length = std::strlen(name);
@@ -69,7 +88,9 @@
 int Sprite_Add_Async(const char* name, int frames, int xorigin, int yorigin, bool prefetch) {
   if (name == nullptr) return -1;
   const int count = frames == 0 ? 1 : frames;  // below 0 the request keeps 0: one frame
-  if (IsURL(name)) {
+  // A "data:" name carries its image as Base64 text after the first comma.
+  const char* comma = std::strncmp(name, "data:", 5) == 0 ? std::strchr(name, ',') : nullptr;
+  if (comma != nullptr || IsURL(name)) {
     if (g_pTexLoadMan == nullptr) {
       Sprite_PostImageLoaded(name, -1, 0, kImageNotFetched);
       return -1;
@@ -80,7 +101,14 @@
     // download starts, so that the callback can find it. The heap int belongs to the download
     // until the cleanup function deletes it.
     const int id = request->id;
+    if (comma != nullptr) request->httpStatus.store(0);  // nothing is downloaded
     g_pTexLoadMan->ProcessSpriteLoadRequest(request, true);
+    if (comma != nullptr) {
+      int length = 0;
+      char* data = BytesOfBase64(comma + 1, &length);
+      SpriteAddAsyncLoadFunc(data, length, reinterpret_cast<void*>(intptr_t(id)));
+      return index;
+    }
     LoadSave::HTTP_Get(name, ASYNCFunc_SpriteAddAsync, ASYNCFunc_SpriteAddAsyncCleanup, new int(id),
                        LoadSave::HTTP_ConnectTimeout());
     return index;
